IORegistry promises that kernel-side code can ask, during a call, close or death of a connection, which task it is running for, and that the answer is null outside such a call. The recording client in the registry tests never asks, so a regression would go unnoticed. Please cover it: method calls, including one the client answers with an error, orderly closes, and deaths by dropped reference or by task death. The answer should follow a connection moved to the foreign task, and must stay separate per thread while one call is blocked.

IORegistry has a static `CallingTask()`, which is documented to return the task of the connection whose call, close or death is being handed to the kernel side, and null outside such a call. Kernel-side code that relies on it gets no argument to fall back on, so a wrong answer would be silent. The recording client is the natural place to check it, because it runs exactly where that promise applies.

At present the client records only what arrives as an argument. `ExternalMethod` pushes a `MethodCall` with `task`, `selector` and the copied scalars, while `ClientClose` and `ClientDied` only increment a counter. The `task` argument and the calling task are probably set in different ways inside the registry, so a correct `task` says nothing about `CallingTask()`. For closes and deaths the gap is wider, since those methods have no task parameter at all.

Take a scalar call with selector 0 and scalars {0, 0} on a connection that has been moved to `IORegistry::ForeignTask()`. Under the present lines the record holds the foreign task as `task`, 0 as `selector` and the two zeros. If the registry forgot to update the calling task, that record would look exactly the same. With the extra field, the record also holds what `CallingTask()` returned inside the client, which must be the foreign task, and a null or the process task there fails the check.

Closing the same connection is the second example. Today `closes` goes from 0 to 1 and that is all a test can learn. With the new record, `EndTasks()` returns a list with one element, the foreign task. A registry that used the process task for every close would still give a `closes` of 1, but it would no longer pass.

I ask for the calling task inside the client and store the answer, instead of having the client assert on it. The client does not know which connection it serves or whether a test has moved that connection, so it cannot know the right value. It would need an expected task set from outside, and an assertion there would also run on a worker thread in the blocked case. Recording keeps the client neutral, as it already is for calls, and leaves the expectation in the test that set up the situation.

For method calls the value belongs in `MethodCall`, next to `task`, because the two should be compared for the same call. For closes and deaths one shared list is enough. The separate `closes` and `deaths` counters already tell which of the two happened, and each new test checks the relevant counter or makes an explicit close before reading the list. Two lists and two accessors would add code without telling a test anything more.

The new list is a vector, so it needs protection that the atomic counters do not. I take `mLock` in both end methods and return a copy from `EndTasks()`. The comment on the mutex says that it guards `calls` and nothing else, which becomes false, so it has to be corrected at the same time. Holding the client's lock while asking for the calling task should be harmless, because the registry routes method calls without holding its own lock. I expect the same of closes and deaths.

The first new test opens two connections and moves one to the foreign task. It calls both in turn, so a value left over from one connection would show up in the other. It then makes the first client answer `kIOReturnUnsupported`, since an error return is a likely place for missing cleanup. The test expects `CallingTask()` to be null before the first call, after the failing call and after both closes, and expects the two close records to name different tasks.

Deaths get their own test, because they arrive by two routes. One connection loses its last reference through `IOObjectRelease` without a close, and its client must see the process task. The other is moved and then ended by `TaskDied`, and its client must see the foreign task. In both cases I check that `deaths` is 1, so that the recorded task is known to come from a death, and that the calling task is null again afterwards.

The blocked-call test is where the per-thread part can be pinned down, because it already holds one thread inside a client while the test thread carries on. I move the second connection to the foreign task before calling it. The blocked thread then serves the process task while the test thread briefly serves the foreign one. If the value were one variable for the whole process, the null check after the second call would still pass if that call cleared the variable on return. So I also compare the two recorded values, and the null check catches the opposite fault, where the blocked thread's task leaks into the test thread.

The position of those checks matters. The null check has to come while the first call is still held, otherwise it proves little about threads. The two recorded values, on the other hand, can be read after `call.get()`. An `at()` that throws before `release` is set would leave the asynchronous call waiting, and the future's destructor would wait for it. The move itself uses `EXPECT_EQ` instead of `ASSERT_EQ` for the same reason, as an early return there would skip the release.

I leave opening a connection out of this. The documented promise names calls, closes and deaths, and says nothing about `NewUserClient`, so a check there would fix behaviour that nobody has stated. The checks already made in the blocked test keep their meaning: the second connection must still open, answer and close successfully while the first call waits. Its only new condition is that the connection belongs to the foreign task by then, and that should not affect whether calls hold each other up.

@@ -31,6 +31,8 @@
     task_t task;
     uint32_t selector;
     std::vector<uint64_t> scalars;
+    // What IORegistry::CallingTask() answered inside the call, as opposed to the task passed in.
+    task_t callingTask;
 };
 
 // A user client that records what reaches it and answers with one scalar output.
@@ -48,7 +50,8 @@
             // stays usable while a call is blocked.
             std::lock_guard<std::mutex> lock(mLock);
             calls.push_back(MethodCall{task, selector,
-                                       std::vector<uint64_t>(scalarInput, scalarInput + scalarInputCount)});
+                                       std::vector<uint64_t>(scalarInput, scalarInput + scalarInputCount),
+                                       IORegistry::CallingTask()});
         }
         // A blocking client can take one call only: a promise can be set once and its future taken
         // once, and a second call would throw.
@@ -72,12 +75,16 @@
     // that was dropped.
     IOReturn ClientClose() override
     {
+        std::lock_guard<std::mutex> lock(mLock);
+        endTasks.push_back(IORegistry::CallingTask());
         closes++;
         return kIOReturnSuccess;
     }
 
     IOReturn ClientDied() override
     {
+        std::lock_guard<std::mutex> lock(mLock);
+        endTasks.push_back(IORegistry::CallingTask());
         deaths++;
         return kIOReturnSuccess;
     }
@@ -89,9 +96,17 @@
         return calls;
     }
 
-    // Guards calls and nothing else; the counters are atomic.
+    // The calling task seen by each close or death, in order; the counters tell which it was.
+    std::vector<task_t> EndTasks()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return endTasks;
+    }
+
+    // Guards calls and endTasks; the counters are atomic.
     std::mutex mLock;
     std::vector<MethodCall> calls;
+    std::vector<task_t> endTasks;
     std::atomic<int> closes{0};
     std::atomic<int> deaths{0};
     // Not locked, so a test changes it only between calls.
@@ -434,6 +449,61 @@
     EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(handle));
 }
 
+TEST_F(IORegistryTest, CallsAndClosesRunForTheTaskOfTheirConnection)
+{
+    auto service = Register("svc");
+    io_service_t handle = Match("svc").at(0);
+    io_connect_t own = Open(handle);
+    io_connect_t moved = Open(handle);
+    ASSERT_EQ(2u, service->clients.size());
+    ASSERT_EQ(kIOReturnSuccess, mRegistry->SetConnectionTask(moved, IORegistry::ForeignTask()));
+    EXPECT_EQ(nullptr, IORegistry::CallingTask());
+
+    uint64_t scalars[2] = {0, 0};
+    EXPECT_EQ(kIOReturnSuccess, IOConnectCallScalarMethod(own, 0, scalars, 2, nullptr, nullptr));
+    EXPECT_EQ(kIOReturnSuccess, IOConnectCallScalarMethod(moved, 0, scalars, 2, nullptr, nullptr));
+    // A call answered with an error must not leave its task behind either.
+    service->clients[0]->result = kIOReturnUnsupported;
+    EXPECT_EQ(kIOReturnUnsupported, IOConnectCallScalarMethod(own, 0, scalars, 2, nullptr, nullptr));
+    EXPECT_EQ(nullptr, IORegistry::CallingTask());
+
+    std::vector<MethodCall> ownCalls = service->clients[0]->Calls();
+    ASSERT_EQ(2u, ownCalls.size());
+    EXPECT_EQ(IORegistry::ProcessTask(), ownCalls[0].callingTask);
+    EXPECT_EQ(IORegistry::ProcessTask(), ownCalls[1].callingTask);
+    std::vector<MethodCall> movedCalls = service->clients[1]->Calls();
+    ASSERT_EQ(1u, movedCalls.size());
+    EXPECT_EQ(IORegistry::ForeignTask(), movedCalls[0].callingTask);
+
+    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(own));
+    EXPECT_EQ(kIOReturnSuccess, IOServiceClose(moved));
+    EXPECT_EQ((std::vector<task_t>{IORegistry::ProcessTask()}), service->clients[0]->EndTasks());
+    EXPECT_EQ((std::vector<task_t>{IORegistry::ForeignTask()}), service->clients[1]->EndTasks());
+    EXPECT_EQ(nullptr, IORegistry::CallingTask());
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(handle));
+}
+
+TEST_F(IORegistryTest, DeathsRunForTheTaskOfTheirConnection)
+{
+    auto service = Register("svc");
+    io_service_t handle = Match("svc").at(0);
+    io_connect_t dropped = Open(handle);
+    io_connect_t foreign = Open(handle);
+    ASSERT_EQ(2u, service->clients.size());
+
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(dropped));
+    EXPECT_EQ(1, service->clients[0]->deaths.load());
+    EXPECT_EQ((std::vector<task_t>{IORegistry::ProcessTask()}), service->clients[0]->EndTasks());
+    EXPECT_EQ(nullptr, IORegistry::CallingTask());
+
+    ASSERT_EQ(kIOReturnSuccess, mRegistry->SetConnectionTask(foreign, IORegistry::ForeignTask()));
+    mRegistry->TaskDied(IORegistry::ForeignTask());
+    EXPECT_EQ(1, service->clients[1]->deaths.load());
+    EXPECT_EQ((std::vector<task_t>{IORegistry::ForeignTask()}), service->clients[1]->EndTasks());
+    EXPECT_EQ(nullptr, IORegistry::CallingTask());
+    EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(handle));
+}
+
 TEST_F(IORegistryTest, OpenFailuresComeBackFromTheServiceOrThePlatform)
 {
     auto service = Register("svc");
@@ -504,14 +574,20 @@
     // While the call waits inside the client, the registry serves everything else.
     service->blockClients = false;
     io_connect_t other = Open(handle);
+    // A second task, so that the two threads are in the kernel for different ones.
+    EXPECT_EQ(kIOReturnSuccess, mRegistry->SetConnectionTask(other, IORegistry::ForeignTask()));
     uint64_t scalars[2] = {0, 0};
     // This would hang if the registry held a lock of its own while a client handles a call.
     EXPECT_EQ(kIOReturnSuccess, IOConnectCallScalarMethod(other, 0, scalars, 2, nullptr, nullptr));
+    // This thread is outside again, whatever the blocked one is doing.
+    EXPECT_EQ(nullptr, IORegistry::CallingTask());
     EXPECT_EQ(kIOReturnSuccess, IOServiceClose(other));
 
     // Must come before call.get(), which would otherwise wait forever.
     client->release.set_value();
     EXPECT_EQ(kIOReturnSuccess, call.get());
+    EXPECT_EQ(IORegistry::ProcessTask(), client->Calls().at(0).callingTask);
+    EXPECT_EQ(IORegistry::ForeignTask(), service->clients.at(1)->Calls().at(0).callingTask);
     EXPECT_EQ(kIOReturnSuccess, IOServiceClose(blocked));
     EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(handle));
 }
